The checks pin printf-style output and atof/atoi-style reading, but nothing covers formatShortest, which is documented to give the shortest text that reads back as exactly the same value. Add coverage for its documented examples, short decimals and exact read-back, so that neither lost precision nor surplus digits reach a file unnoticed.

The comment at the top of this test file states two rules: a number written must be printf's in the C locale, and a number read must be atof's or atoi's. formatShortest fits neither. Its header promises the shortest text that reads back as exactly the given value, with "597.4", "0.02692846" and "1e-07" as examples. No test here calls it, so it could drop a digit or print surplus ones and this suite would still pass. I want the top comment to state this third rule and a test to hold the function to it.

The promise has two halves, and each needs its own check. Reading back alone is too weak, because a function that always prints 17 significant digits also reads back exactly. Comparing with printf at one fixed precision is wrong in general, because the number of digits depends on the value. For decimals with exactly three places, however, the right answer is known: formatFixed at precision 3 already gives it, as long as the last digit is not zero. For 28783 thousandths both functions should give "28.783". For 28780 thousandths formatFixed gives "28.780" while the shortest text is "28.78", so multiples of ten have to be skipped.

I start those decimals at 1.001 because the exponent form can be as short as the plain one for small values: "0.001" and "1e-03" both have five characters. From 1.001 up to just under 30 the plain form is strictly shorter, so the expected text is not a matter of taste. The small-value notation is pinned by the documented example instead: 1e-7 must give "1e-07".

For the read-back half I use random values of both signs with decimal exponents from -30 to 12. parseWholeDouble suits this better than parseLeadingDouble, because it also refuses trailing characters after the number. The comparison must be exact equality, since a tolerance would hide the very loss the test is meant to catch. The seed is fixed, so a failure can be repeated, and each failure prints the text. I leave infinities and NaN out, because parseWholeDouble accepts finite numbers only. The test should pass with the function as documented, so no production code has to change.

@@ -1,5 +1,6 @@
 // Every number written to a file must be printf's in the C locale, digit for digit, including the
 // rounding of exact ties and of values a hair off them; every number read must be atof's or atoi's.
+// The shortest form has its own rule: it reads back as the very same value, with no digit to spare.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -89,6 +90,27 @@
     EXPECT_EQ(formatWhole(1e20), "100000000000000000000");
 }
 
+TEST(NumberText, ShortestTextReadsBackAsTheSameValueWithoutSpareDigits) {
+    EXPECT_EQ(formatShortest(597.4), "597.4");
+    EXPECT_EQ(formatShortest(0.02692846), "0.02692846");
+    EXPECT_EQ(formatShortest(1e-7), "1e-07");
+    // Three decimals, the last not zero: no shorter text gives the value.
+    for (int thousandths = 1001; thousandths < 30000; ++thousandths) {
+        if (thousandths % 10 == 0) continue;
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(formatShortest(value), formatFixed(value, 3));
+    }
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> exponent(-30.0, 12.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::pow(10.0, exponent(random)) * (random() % 2 ? 1.0 : -1.0);
+        const std::string text = formatShortest(value);
+        double back = 0.0;
+        ASSERT_TRUE(parseWholeDouble(text, back)) << text;
+        ASSERT_EQ(back, value) << text;
+    }
+}
+
 TEST(NumberText, ParsesLikeAtofAndAtoi) {
     struct Case {
         const char* text;
